The welcome guide's tests leave gaps in how the guide opens and closes. Escape is not tried, though it should complete the guide as the close button does. Return is tried from one connect button, and the shell's end just after a button press is tried with the finish button alone. Completion is read back just from the shell that closed the guide, so a mark lost before the next start would pass. Please cover these, and also asking for the guide while it shows and right after it is finished. The program itself should not change.

The guide is a first-run window, so most of what can go wrong with it concerns its life: whether it opens once, whether leaving it counts as completing it, and whether the next start knows that. The present tests touch only some of these, and not in every case. That is where I want them sharper, without touching the program.

The table of closing cases has three rows: the two buttons and `window.close()`. `ShellWindows` documents a fourth way, Escape, which closes the guide as its close button does and therefore completes it. Nothing presses that key today. If its handling were dropped, a user pressing Escape would find that nothing happens, and the tests would stay green.

Escape belongs in that table as a fourth row, not in a test of its own. The loop already checks what matters after a close: `welcomeCompleted()` is true and the guide is either gone or not visible. It then reopens the guide and looks at its content. A separate test would repeat all of that for one key.

A key press needs more care than a click, because a shortcut probably fires only in the active window. The Return test already deals with this by calling `QApplication::setActiveWindow` and waiting with `QTest::qWaitForWindowActive`. I move that pair into a small fixture helper, `activate`, which returns whether the wait succeeded. The Return test asserts on the result, while the Escape row expects it, so a window that never becomes active is reported as such and not only as a key that does nothing.

I send Escape to the window itself. That works whether the shell watches the window's events or uses a shortcut on it, so the row does not depend on the mechanism. The window may be handed over for deletion during the press, but the Return test already uses `keyClick` in a window that closes under it, so the pattern is established here.

The Return test claims that the key enters the application wherever the focus is, yet it focuses only the first tool's connect button. Suppose the second tool's button took Return as its own press. `presses` would then hold one provider name and the guide would stay open, but the present test never focuses that button and passes. With a loop over all three connect buttons, the second round fails at `EXPECT_TRUE(presses.empty())`, and `SCOPED_TRACE` names the button.

Each round of that loop needs a guide that has not been completed, otherwise `welcomeCompleted()` would be true from the round before and prove nothing. I therefore give each round its own `MemoryUserDefaults` and its own `ShellWindows`, as the closing table already does. The defaults are declared first, so they outlive the shell that borrows them. `presses` stays shared because the store's host fills it. An unwanted press in one round would therefore fail the later rounds too, but the first failure still points at the culprit.

Completion has a similar weak point. The closing test asks `windows.welcomeCompleted()`, and `windows` is the very object that closed the guide. A shell that kept the answer in a member and never stored it would return true there, yet the user would meet the first-run guide again at the next start. Making a second `ShellWindows` over the same `fresh` defaults and asking it comes close to a restart. In that faulty case the first shell says true and the second says false, so the new check fails where the present one passes.

I do not read the stored key directly from the defaults. `kWelcomeCompletedKey` is public, but a test that reads it also has to know how the value is encoded, and another shell's answer is what the next start relies on. I also expect `welcomeCompleted()` to be false just before each close. Without that, a guide marked completed merely by being opened would satisfy every row of the table.

The last test covers a guide closed just before its shell ends. The finished window is still waiting for deletion at that point, and it has to go with the shell because its view watches the state. The test clicks only the finish button, although the later button closes the guide through a callback of its own. I run the same steps for both, keeping the assertion that the window survives its own button's click and the expectation that it is gone after `windows.reset()`. A new shell over the same defaults then confirms that the completion outlived the one that ended.

Two cases about opening are missing, and the first is a request while the guide already shows. `showWelcome` is documented to front the guide in that case. The new test scrolls the list to its end, asks again, and expects the same window, still visible, with the scroll bar at the same value and the guide not completed. I keep a `QPointer` to the window and assert that it is not null before using the window again, so a replaced guide gives a clean failure and not a read of freed memory.

The second is a request right after the finish button, before the event loop has turned. The finished window probably still exists then, while `welcomeWindow()` is already null. The shell must open a new guide, and the pending deletion must take only the old one. Comparing raw addresses would be fragile, since a new window could reuse a freed address. Instead I let the loop settle and expect the `QPointer` to the finished guide to be null while `welcomeWindow()` is not, which can only hold if they are different windows.

In that same test I then mark the first tool as installed and look at its badge in the new guide. This shows that the reopened guide follows the state after the old one has gone. The expected text, `已配置，待信任/事件`, is what I understand the card shows for an installed tool with no session yet, and the fixture's store starts without sessions.

I leave one question open on purpose: whether ending the shell while the guide still shows counts as completing it. The documented ways of completing it are the buttons, Escape and the close button, and a test should not settle a rule that the program does not state. The comment above the closing test does need to change, because it names only the buttons and the close button. It should mention Escape, and that the mark holds for the next start.

@@ -56,6 +56,13 @@
     island_test_support::settle();
     EXPECT_NE(shell.welcomeWindow(), nullptr);
     return *shell.welcomeWindow();
+  }
+
+  // Makes `window` the active one, which keys and the focus need; whether
+  // it became so.
+  static bool activate(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
   }
 
   static QAbstractButton* button(QWidget& window, const char* name) { return child<QAbstractButton>(window, name); }
@@ -139,6 +146,43 @@
   EXPECT_EQ(presses, std::vector<std::string>{"codex"}) << "nothing but the click connects";
 }
 
+// Asked for while it shows, the guide comes forward as it is: the same
+// window, its list where the user scrolled it, and not completed by that.
+TEST_F(WelcomeViewTest, AskingAgainWhileTheGuideShowsKeepsTheSameGuide) {
+  QWidget& window = open();
+  const QPointer<QWidget> guide = &window;
+  QScrollBar* bar = child<QScrollArea>(window, "welcomeScroll")->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  island_test_support::settle();
+  const int scrolled = bar->value();
+
+  shell.showWelcome();
+  island_test_support::settle();
+  ASSERT_FALSE(guide.isNull());
+  EXPECT_EQ(shell.welcomeWindow(), guide.data());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(bar->value(), scrolled);
+  EXPECT_FALSE(shell.welcomeCompleted());
+}
+
+// Asked for before the loop took the finished guide, a new one opens; the
+// finished one's deletion leaves it alone, and it follows the state.
+TEST_F(WelcomeViewTest, AskingAgainRightAfterFinishingOpensANewGuide) {
+  QPointer<QWidget> finished = &open();
+  button(*finished, "welcomeFinishButton")->click();
+  ASSERT_EQ(shell.welcomeWindow(), nullptr);
+
+  shell.showWelcome();
+  island_test_support::settle();
+  EXPECT_TRUE(finished.isNull());
+  ASSERT_NE(shell.welcomeWindow(), nullptr);
+  EXPECT_TRUE(shell.welcomeWindow()->isVisible());
+  store.connections().setInstalled("codex", true, false);
+  island_test_support::settle();
+  EXPECT_EQ(badge(*shell.welcomeWindow(), "codex")->text(), QStringLiteral("已配置，待信任/事件"));
+}
+
 // The guide's list scrolls, between the same edges as the buttons below
 // it: at its foot the note, whose lines wrap and are never cut.
 TEST_F(WelcomeViewTest, TheListScrollsToTheNoteBetweenTheButtonsEdges) {
@@ -236,20 +280,28 @@
 // Return presses "进入Velmoran" wherever the focus is, even on a connect
 // button: the guide is completed and gone, and nothing was connected.
 TEST_F(WelcomeViewTest, ReturnEntersTheApplicationWhereverTheFocusIs) {
-  QWidget& window = open();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QAbstractButton* connect = button(window, "codexConnectButton");
-  connect->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(connect->hasFocus());
-  QTest::keyClick(connect, Qt::Key_Return);
-  EXPECT_TRUE(shell.welcomeCompleted());
-  EXPECT_EQ(shell.welcomeWindow(), nullptr);
-  EXPECT_TRUE(presses.empty());
-}
-
-// Both buttons and the window's own close button mark the guide completed;
-// it opens again on request, showing the state as it now is.
+  for (const char* name : {"codexConnectButton", "workbuddyConnectButton", "antigravityConnectButton"}) {
+    SCOPED_TRACE(name);
+    MemoryUserDefaults fresh;
+    app::ShellWindows windows(store, fresh, {});
+    windows.showWelcome();
+    island_test_support::settle();
+    ASSERT_NE(windows.welcomeWindow(), nullptr);
+    QWidget& window = *windows.welcomeWindow();
+    ASSERT_TRUE(activate(window));
+    QAbstractButton* connect = button(window, name);
+    connect->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(connect->hasFocus());
+    QTest::keyClick(connect, Qt::Key_Return);
+    EXPECT_TRUE(windows.welcomeCompleted());
+    EXPECT_EQ(windows.welcomeWindow(), nullptr);
+    EXPECT_TRUE(presses.empty());
+  }
+}
+
+// Both buttons, Escape and the window's own close button mark the guide
+// completed, for the next start too; it opens again on request, showing the
+// state as it now is.
 TEST_F(WelcomeViewTest, EveryWayOfClosingMarksTheGuideCompletedAndItReopensWithTheCurrentState) {
   const struct {
     const char* name;
@@ -258,6 +310,11 @@
       {"稍后设置", [](QWidget& window) { button(window, "welcomeLaterButton")->click(); }},
       {"进入Velmoran", [](QWidget& window) { button(window, "welcomeFinishButton")->click(); }},
       {"close button", [](QWidget& window) { window.close(); }},
+      {"Escape",
+       [](QWidget& window) {
+         EXPECT_TRUE(activate(window));
+         QTest::keyClick(&window, Qt::Key_Escape);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,10 +323,13 @@
     windows.showWelcome();
     island_test_support::settle();
     ASSERT_NE(windows.welcomeWindow(), nullptr);
+    EXPECT_FALSE(windows.welcomeCompleted()) << "opening alone completes nothing";
     c.close(*windows.welcomeWindow());
     island_test_support::settle();
     EXPECT_TRUE(windows.welcomeCompleted());
     EXPECT_TRUE(windows.welcomeWindow() == nullptr || !windows.welcomeWindow()->isVisible());
+    const app::ShellWindows next(store, fresh, {});
+    EXPECT_TRUE(next.welcomeCompleted()) << "the next start reads it from the defaults";
 
     store.connections().setInstalled("antigravity", true, false);
     windows.showWelcome();
@@ -286,15 +346,21 @@
 // or with the shell if the shell ends first: its view watches the state,
 // which the shell's end may precede.
 TEST_F(WelcomeViewTest, AGuideFinishedJustBeforeTheShellEndsGoesWithTheShell) {
-  MemoryUserDefaults fresh;
-  auto windows = std::make_unique<app::ShellWindows>(store, fresh, app::ShellWindows::IslandActions{});
-  windows->showWelcome();
-  island_test_support::settle();
-  QPointer<QWidget> guide = windows->welcomeWindow();
-  button(*guide, "welcomeFinishButton")->click();
-  ASSERT_FALSE(guide.isNull()) << "not while its button's click runs";
-  windows.reset();
-  EXPECT_TRUE(guide.isNull());
+  for (const char* name : {"welcomeLaterButton", "welcomeFinishButton"}) {
+    SCOPED_TRACE(name);
+    MemoryUserDefaults fresh;
+    auto windows = std::make_unique<app::ShellWindows>(store, fresh, app::ShellWindows::IslandActions{});
+    windows->showWelcome();
+    island_test_support::settle();
+    QPointer<QWidget> guide = windows->welcomeWindow();
+    ASSERT_FALSE(guide.isNull());
+    button(*guide, name)->click();
+    ASSERT_FALSE(guide.isNull()) << "not while its button's click runs";
+    windows.reset();
+    EXPECT_TRUE(guide.isNull());
+    const app::ShellWindows next(store, fresh, {});
+    EXPECT_TRUE(next.welcomeCompleted());
+  }
 }
 
 }  // namespace
